The timeline tests select and move bars, set the cursor and pick keys only while the view starts at frame 0. A mistake in how the widget or the Sequencer window allows for scrolling would therefore go unnoticed, although users work in scrolled timelines most of the time.

Please cover a view that starts at a later frame: clicking and dragging bars, including one whose start is scrolled out of view, dragging both handles, clicking and dragging on the ruler, selecting keys, and using the switch and interpolation boxes in the legend. The existing checks should stay as they are.

The widget draws frame f at a distance of (f - firstFrame) * kFpw from the track's left edge, and the fixture's x helper has exactly that subtraction. The tests around the places I want to change do their clicking after a plain ui.frames(2, drawer()) or ui.frames(3, drawer()), with the view still at its start. With firstFrame at 0 the subtraction changes nothing, so those tests cannot tell a widget that handles scrolling correctly from one that forgets it in a hit test.

That is a real gap, because drawing and hit testing can go wrong separately. A bar could be drawn at its scrolled place while the press is compared with its unscrolled place, and every check made at frame 0 would still pass. The same applies to the ruler, which has to add the first visible frame when it turns a pixel into a frame, and to the key lines under a component row.

The window fixture has a second problem. Its keyX helper computes rowLeft as the content's left edge plus kLegend plus half a frame, with no mention of sequencer->firstFrame. The helper is right only for an unscrolled view. Any test that scrolled the window and then used it would click in the wrong place, so the helper has to change before key selection can be tested there at all.

Concrete numbers show how misleading that would be. Take the model's default frameCount of 300 and a firstFrame of 10. Today keyX(20) gives the left edge plus kLegend plus 5 + 200.67 + 2, which is 207.67 pixels into the track. In the scrolled view the key at frame 30 should lie at about 5 - 100 + 301 = 206 pixels. A click meant for frame 20 would therefore land on the key at frame 30.

With the scroll subtracted, rowLeft moves 100 pixels left and keyX(20) becomes 107.67 pixels into the track. For firstFrame 0 the new expression (0.5f - 0) * kFpw equals the old 0.5f * kFpw, so tests that never scroll get the same coordinates as before. The width of the row stays (frameCount + 1) frames, because scrolling shifts the row without stretching it.

For the widget fixture I want one small helper, scrollTo, that sets firstFrame, draws two frames and checks that the value has survived. The check matters because x reads the live firstFrame. If the widget pulled the view back to 0, x would follow it, the clicks would hit their targets again, and the test would pass without having scrolled anything. An EXPECT is enough here, since a failure already marks the test as failed.

I considered reaching the scrolled view with an Alt and middle-button pan instead of assigning firstFrame. That would tie every new test to the panning code, so a fault in panning would fail the tests for bars, handles and the ruler as well. Assigning the value is legitimate, because DrawTimeline takes firstFrame by pointer and its caller owns the number. Each new test then has one subject.

Another option is to run the existing test bodies in a loop over several first frames. I prefer separate tests. Some of the existing drags end at frames that would lie under the legend once the view is scrolled, and a drag into the legend raises its own question of where the cursor should stop. Separate tests let me pick frames that are in view, and a failure then names scrolling directly.

For bars, firstFrame 20 suits row 1, which spans 30 to 60. Frame 45 then appears 250 pixels into the track, where an unscrolled view shows frame 25 and row 1 has no bar. A widget that ignored the scroll in its hit test would select nothing. The drag afterwards starts at frame 40 and not at 45, so that the press does not form a double-click with the click just before it.

A bar that is only partly in view deserves its own case. With firstFrame 15, row 0's bar from 10 to 20 has its start to the left of the track. Grabbing it at frame 18 and moving 50 pixels right has to give 15 to 25. If the widget clamped the stored start to the visible edge before moving it, the length would change, and comparing both ends catches that. Row 1 is checked too, so that only the grabbed bar moves.

Handles are narrow targets, so they are the most sensitive to an offset. Dragging row 1's start handle five frames right must give 35 to 60, and dragging the end handle ten frames left must then give 35 to 50. A last drag of the start handle by 45 frames has to stop at 50. This shows that the limit is compared in frames and does not depend on where the view starts.

On the ruler, the same pixel should mean different frames under different scrolls. A click 51 pixels into the track is frame 25 when the view starts at 20 and frame 505 when it starts at 500, whereas a ruler without the scroll would give 5 both times. I keep the extra pixel that puts the hit inside the frame and not on its edge. The drag that follows goes 20 frames on and stays within the track.

In the window test I remember the pixel of the key at frame 10 before scrolling and click that very pixel afterwards. At firstFrame 10 the remembered pixel is 107.33 into the track and the key at 20 is aimed at with 107.67, so the click must select frame 20. This first click does not rely on the changed part of the helper, so a mistake in how keyX subtracts the scroll cannot hide a mistake in the window. The later clicks on frame 30 and on the second line do use the helper.

The legend is the opposite case, because it must not move. In the same scrolled view, the switch box still has to make the track inactive, and the interpolation box still has to take a cubic track to linear. The window probably passes sequencer->firstFrame straight to the widget, and the assertion after the two scrolled frames confirms that the value is kept. Nothing outside the tests needs to change.

@@ -89,6 +89,15 @@
     {
         return [this] { draw(); };
     }
+    // Starts the view at a later frame, as panning would leave it, and draws it there. The check
+    // matters because x follows firstFrame: if the widget pulled the view back to 0, the clicks
+    // would move back with it and a test would pass without having scrolled.
+    void scrollTo(int frame)
+    {
+        firstFrame = frame;
+        ui.frames(2, drawer());
+        EXPECT_EQ(firstFrame, frame);
+    }
     // Screen x of a frame and y of the middle of a row's bar line.
     float x(float frame) const { return content().Min.x + kLegend + (frame - static_cast<float>(firstFrame)) * kFpw; }
     // Rows start one pixel below the content top and are 20 pixels apart; rowY(1) is 1 + 20 + 10 =
@@ -128,6 +137,39 @@
     EXPECT_FALSE(anyReturned) << "the bar moved";
     EXPECT_EQ(model.rows[1].start, 35);
     EXPECT_EQ(model.rows[1].end, 65);
+}
+
+TEST_F(TimelineWidget, BarsAreHitWhereTheScrolledViewShowsThem)
+{
+    scrollTo(20);
+    // Frame 45 is now where frame 25 was, a place where row 1 has no bar in an unscrolled view.
+    ui.clickAt(ImVec2(x(45), rowY(1)), drawer());
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(anyReturned);
+    EXPECT_EQ(model.rows[1].start, 30);
+    EXPECT_EQ(model.rows[1].end, 60);
+
+    anyReturned = false;
+    // Grabbed away from the click above, so the two presses make no double-click.
+    ui.drag(ImVec2(x(40), rowY(1)), ImVec2(x(45), rowY(1)), drawer());
+    ui.frame(drawer());
+    EXPECT_FALSE(anyReturned) << "the bar moved";
+    EXPECT_EQ(model.rows[1].start, 35);
+    EXPECT_EQ(model.rows[1].end, 65);
+    EXPECT_EQ(firstFrame, 20) << "moving a bar does not scroll";
+}
+
+TEST_F(TimelineWidget, ABarWhoseStartIsScrolledAwayMovesWhole)
+{
+    // Of row 0's 10..20 bar only the part from frame 15 on is in view.
+    scrollTo(15);
+    ui.drag(ImVec2(x(18), rowY(0)), ImVec2(x(23), rowY(0)), drawer());
+    ui.frame(drawer());
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(model.rows[0].start, 15);
+    EXPECT_EQ(model.rows[0].end, 25);
+    EXPECT_EQ(model.rows[1].start, 30);
+    EXPECT_EQ(model.rows[1].end, 60);
 }
 
 TEST_F(TimelineWidget, HandlesAndWholeBarsStopAtTheirLimits)
@@ -152,6 +194,22 @@
     EXPECT_EQ(model.edits, 3);
 }
 
+TEST_F(TimelineWidget, HandlesFollowTheScrolledView)
+{
+    scrollTo(20);
+    // The start handle five frames right, then the end handle ten frames left.
+    ui.drag(ImVec2(x(30) + 3, rowY(1)), ImVec2(x(35) + 3, rowY(1)), drawer());
+    EXPECT_EQ(model.rows[1].start, 35);
+    EXPECT_EQ(model.rows[1].end, 60);
+    ui.drag(ImVec2(x(61) - 3, rowY(1)), ImVec2(x(51) - 3, rowY(1)), drawer());
+    EXPECT_EQ(model.rows[1].start, 35);
+    EXPECT_EQ(model.rows[1].end, 50);
+    // The limit is the bar's other end, wherever the view starts.
+    ui.drag(ImVec2(x(35) + 3, rowY(1)), ImVec2(x(80) + 3, rowY(1)), drawer(), 6);
+    EXPECT_EQ(model.rows[1].start, 50);
+    EXPECT_EQ(model.rows[1].end, 50);
+}
+
 TEST_F(TimelineWidget, RulerClickMovesTheCursorWithinTheTimeline)
 {
     ui.frames(2, drawer());
@@ -163,6 +221,20 @@
     // Dragged into the legend, the cursor stops at the first frame.
     ui.drag(ImVec2(x(25) + 1, rulerY), ImVec2(5, rulerY), drawer());
     EXPECT_EQ(currentFrame, 0);
+}
+
+TEST_F(TimelineWidget, TheRulerCountsFromTheFirstVisibleFrame)
+{
+    // The same pixels are clicked both times; only the view's first frame differs.
+    for (int first : {20, 500}) {
+        scrollTo(first);
+        const float rulerY = ui.find("topBar")->rect.GetCenter().y;
+        const ImVec2 from(x(static_cast<float>(first + 5)) + 1, rulerY);
+        ui.clickAt(from, drawer());
+        EXPECT_EQ(currentFrame, first + 5);
+        ui.drag(from, ImVec2(x(static_cast<float>(first + 25)) + 1, rulerY), drawer());
+        EXPECT_EQ(currentFrame, first + 25);
+    }
 }
 
 TEST_F(TimelineWidget, RightHandleZoomNeverLeavesTheThumbNarrowerThan44Pixels)
@@ -408,8 +480,9 @@
     float keyLineY(int line) const { return content().Min.y + 1 + 20 + 15 + 20 + 14.0f * static_cast<float>(line) + 7; }
     float keyX(int frame) const
     {
-        // The key row starts half a frame right of the legend and is (frameCount + 1) frames wide.
-        const float rowLeft = content().Min.x + kLegend + 0.5f * kFpw;
+        // The key row starts half a frame right of the legend in an unscrolled view, one frame further
+        // left for each frame scrolled past, and is (frameCount + 1) frames wide.
+        const float rowLeft = content().Min.x + kLegend + (0.5f - static_cast<float>(sequencer->firstFrame)) * kFpw;
         const float rowWidth = (static_cast<float>(sequencer->frameCount) + 1.0f) * kFpw;
         // Keys are placed in proportion to frame / frameCount. With frameCount 100, keyX(10) =
         // rowLeft + 101 * 10 * 10 / 100 + 2 = rowLeft + 103; the 2 moves the hit inside the key
@@ -633,6 +706,34 @@
     EXPECT_TRUE(SequencerManager::FindTrack(&component_->size)->highlighted);
 }
 
+TEST_F(SequencerWindow, ScrollingMovesTheKeysAndNotTheLegend)
+{
+    ui.frames(3, drawer());
+    const float unscrolledKey10 = keyX(10);
+    sequencer->firstFrame = 10;
+    ui.frames(2, drawer());
+    ASSERT_EQ(sequencer->firstFrame, 10);
+    // Ten frames on, the key at 20 is where the key at 10 was.
+    ui.clickAt(ImVec2(unscrolledKey10, keyLineY(0)), drawer());
+    ASSERT_EQ(sequencer->selectedKeys.size(), 1u);
+    EXPECT_EQ(sequencer->selectedKeys[0].cvar, &component_->speed);
+    EXPECT_EQ(sequencer->selectedKeys[0].frame, 20);
+    ui.clickAt(ImVec2(keyX(30), keyLineY(0)), drawer());
+    ASSERT_EQ(sequencer->selectedKeys.size(), 1u);
+    EXPECT_EQ(sequencer->selectedKeys[0].frame, 30);
+    ui.clickAt(ImVec2(keyX(20), keyLineY(1)), drawer());
+    ASSERT_EQ(sequencer->selectedKeys.size(), 1u);
+    EXPECT_EQ(sequencer->selectedKeys[0].cvar, &component_->size);
+
+    // The boxes are still just left of the track.
+    const KeyframeTrack* track = SequencerManager::FindTrack(&component_->speed);
+    ASSERT_NE(track, nullptr);
+    ui.clickAt(ImVec2(boxX(0), keyLineY(0)), drawer());
+    EXPECT_FALSE(track->active);
+    ui.clickAt(ImVec2(boxX(1), keyLineY(0)), drawer());
+    EXPECT_TRUE(!track->interpolated && track->linear) << "cubic goes to linear";
+}
+
 TEST_F(SequencerWindow, AnEmptyTimelineDrawsItsKeys)
 {
     sequencer->frameCount = 0;
